Putting a request on a building calculator can leave one of its tool windows (carrier reference, fixtures, heat load) open when a control in it will not take its value, so the user finds a half-filled window over the calculator. A fixtures window without its list of fixture kinds can even crash the program, although a missing control should simply make the request fail. A failed request should close the tool window it opened and report failure. The steps for each window should also be readable separately, without every typed number being converted at the call. Requests that succeed today should behave as before.

The weak spot is the way the building panel's tool windows are handled. `openTool` clicks a button and looks the window up. The caller then fills the window inside one long `&&` chain, and `applyTool` sits at the very end of that chain. Because `applyTool` is the only place that clicks `closeButton`, the window is closed only when every step before it succeeds. Any earlier false ends the chain with the window still open.

A concrete case is a request whose `fixtures` carry a `fixtureKind` that `fixtureKindList` does not offer, say "99 Фонтан". Today `fixturesButton` is clicked, N goes into `fixturesInput`, the water is chosen, and `findText` gives -1. `chooseItem` rejects that position, so `setFlow` returns false and `frmpribory` stays open. The result I want is the same false, but with `closeButton` clicked on the way out.

The same happens in the other two windows. In the carrier reference, a disabled `concentrationInput` stops the chain before `applyTool(reference)`. In the load window, a `loadInput` that refuses its text does the same. `applyTool` has its own version of the problem: if `applyButton` is missing or disabled, the `&&` inside it skips `closeButton`. So the cause is structural, and patching one branch would not cure it.

The second defect is in the fixtures chain. Both lists are looked up with a guard on `window`, but neither is checked before use. For `waterList` that is harmless, because `chooseItem` accepts a null list and returns false. For `kindList`, however, the code evaluates `kindList->findText(supply->fixtureKind)` as an argument, before `chooseItem` can test anything. If the window has no `fixtureKindList`, a request with a fixture kind dereferences a null pointer. The contract of `putOnCalculator` is to return false when a control is missing, so this case breaks it.

For the windows I want one function that owns the whole visit: click the button, find the window, fill it, click apply, and click close whatever the filling returned. It returns true only when both the apply and the close went through, which is the condition for success today. Putting the close after the fill, outside its short circuit, is what fixes all three windows at once.

I considered a small class that closes the window in its destructor. It would work, but it brings ownership and copy rules into a file made of free functions, and it would click a button from a destructor, where the result cannot be reported. A function that takes the filling step as a parameter says the same thing in plain order. Since each filling step needs only the window and one value from the request, it can be an ordinary function taking those two, and the call sites need no lambda.

Each tool is identified by a pair of names, the button and the window. Passing them as two neighbouring `QString` arguments makes them easy to swap. The file already keeps control names in small structs, so I keep each pair as a small constant next to the function that uses it.

The filling steps then become functions of their own. The carrier reference takes the fluid, the concentration unless it is water, and the temperature. The fixtures window takes N, then the source of q0, then the source of P. The load window takes Q, Δt, and c when its input is enabled. The nested conditional operators in `setFlow` are really two independent choices, q0 from the table or typed and P typed or computed, and separate functions let each one read as a plain `if`.

The order of the clicks has to stay as it is, since every click runs a handler of the screen. The water must be chosen before the kind is looked up, because the list of kinds may well depend on the water; I keep `findText` after the choice of the water. The flow unit is still chosen before the fixtures window or the load window opens. The load window still looks for `heatCapacityInput` before typing anything and asks whether it is enabled only after Q and Δt are in, as their edit handlers might affect it.

The fixture kind is matched with an exact `findText`, and I leave it that way instead of reusing `itemPosition`. That function falls back to comparing the numbers the texts start with, which suits sizes such as "57" and "57,0". A fixture name begins with its printed number, so a wrong name with the right number would be quietly accepted. The condition and size lists do use `itemPosition`, and both repeat the lookup and the null test around it. One helper for that pair keeps the missing-list rule in one place.

While splitting the chains I also want `type` to take the number itself. Every call in the file passes the result of `calc::storedNumberText`, and the comment above `type` explains why the decimal point matters. Converting inside `type` puts that rule where the comment stands, and a caller can no longer pass a text with a comma. For a typed diameter of 57.5 the input receives "57.5" under both versions, and the final comparison of `input->text()` with the text still decides the result. This touches the calls for the diameter, the fittings and the section length too, but only in how the argument is written.

There is one visible difference for callers: after a failure inside a tool window, that window is closed. The header promises that the screen is left as far as it got, and that still holds for the calculator's own controls, because nothing there is undone. Pressing `closeButton` without `applyButton` presumably discards what was typed in the tool. That should be checked against the three windows, but the code already treats applying and closing as separate actions.

If the tool button is missing or disabled, or the window is not found after the click, there is nothing to close and the answer is false, as today. If applying works but `closeButton` cannot be clicked, the answer is also still false. I must not touch the window after the close click, since a window may delete itself on closing; the result of the filling is therefore stored beforehand, and the close is the last action.

A test should put a request with an unknown fixture kind on a building calculator and expect false with `frmpribory` no longer visible. A second should remove `fixtureKindList` from the window and expect false without a crash. Similar failures in the carrier reference and the load window are worth one case each, for instance with a disabled input. Successful requests through all three windows, with q0 and P both typed and derived, should leave the same flow and carrier texts on the calculator as they do now.

@@ -133,13 +133,21 @@
     return -1;
 }
 
-// The text replaced as typed keys replace a selection: the input's edit handlers see it. Numbers
-// go with ".", as the key filter turns the decimal comma, since the value parse stops at a comma.
-bool type(QWidget* window, const QString& name, const QString& text)
+// The item that itemPosition() finds for `item`, chosen in the list `name`.
+bool chooseNamed(QWidget* window, const QString& name, const QString& item)
+{
+    auto* list = control<QComboBox>(window, name);
+    return list && chooseItem(list, itemPosition(list, item));
+}
+
+// The number typed as keys replace a selection: the input's edit handlers see it. It goes with
+// ".", as the key filter turns the decimal comma, since the value parse stops at a comma.
+bool type(QWidget* window, const QString& name, double value)
 {
     auto* input = control<QLineEdit>(window, name);
     if (!input || !input->isEnabled())
         return false;
+    const QString text = calc::storedNumberText(value);
     input->selectAll();
     input->insert(text);
     return input->text() == text;
@@ -161,10 +169,9 @@
                 return false;
             continue;
         }
-        auto* list = control<QComboBox>(window, shown.list);
         const QStringList items = record.conditions.value(k).choices ? record.conditions[k].choices(chosen.mid(0, k))
                                                                       : QStringList();
-        if (!list || position >= items.size() || !chooseItem(list, itemPosition(list, items[position])))
+        if (position >= items.size() || !chooseNamed(window, shown.list, items[position]))
             return false;
     }
     return true;
@@ -177,15 +184,13 @@
     if (!tick(window, otherDiameter, typed))
         return false;
     if (typed)
-        return type(window, QStringLiteral("Text2"), calc::storedNumberText(request.diameterMm));
+        return type(window, QStringLiteral("Text2"), request.diameterMm);
     const QStringList parts = request.size.split(sizeSeparator);
     if (parts.size() != sizeLists.size())
         return false;
-    for (int k = 0; k < parts.size(); ++k) {
-        auto* list = control<QComboBox>(window, sizeLists[k]);
-        if (!list || !chooseItem(list, itemPosition(list, parts[k])))
+    for (int k = 0; k < parts.size(); ++k)
+        if (!chooseNamed(window, sizeLists[k], parts[k]))
             return false;
-    }
     return true;
 }
 
@@ -225,38 +230,100 @@
     }
 }
 
-// A tool window of the panel: opened by its button, typed in, applied and closed.
-QWidget* openTool(QWidget* calculator, const QString& button, const QString& window)
-{
-    return click(calculator, button) ? control<QWidget>(calculator, window) : nullptr;
-}
-
-bool applyTool(QWidget* tool)
-{
-    return click(tool, QStringLiteral("applyButton")) && click(tool, QStringLiteral("closeButton"));
+// The names of a tool window of the panel and of the button that opens it.
+struct ToolControls {
+    QString button;
+    QString window;
+};
+
+const ToolControls carrierTool{QStringLiteral("carrierButton"), QStringLiteral("frmteplonositel")};
+const ToolControls fixturesTool{QStringLiteral("fixturesButton"), QStringLiteral("frmpribory")};
+const ToolControls loadTool{QStringLiteral("loadButton"), QStringLiteral("frmnagruzka")};
+
+// A tool window opened by its button, filled in with `values` by `fill`, applied and closed. It is
+// closed without being applied when one of its controls will not take its value, so that a request
+// that fails leaves no tool window open over the calculator.
+template <class Values>
+bool useTool(QWidget* calculator, const ToolControls& names, bool (*fill)(QWidget*, const Values&),
+             const Values& values)
+{
+    QWidget* tool = click(calculator, names.button) ? control<QWidget>(calculator, names.window) : nullptr;
+    if (!tool)
+        return false;
+    const bool applied = fill(tool, values) && click(tool, QStringLiteral("applyButton"));
+    // The window may be gone once it is closed: nothing touches it after this click.
+    return click(tool, QStringLiteral("closeButton")) && applied;
+}
+
+// The carrier reference: the fluid, its concentration unless it is water, and its temperature.
+bool fillReference(QWidget* reference, const calc::ReferenceCarrier& carrier)
+{
+    const QStringList fluids{QStringLiteral("carrierWater"), QStringLiteral("carrierEthylene"),
+                             QStringLiteral("carrierPropylene")};
+    if (!choose(reference, fluids.at(int(carrier.kind))))
+        return false;
+    const bool water = carrier.kind == calc::CarrierKind::Water;
+    if (!water && !type(reference, QStringLiteral("concentrationInput"), carrier.concentration))
+        return false;
+    return type(reference, QStringLiteral("temperatureInput"), carrier.temperature);
 }
 
 // The carrier from the reference, as the user applies it there; another typed with ρ and ν;
 // or water.
 bool setCarrier(QWidget* calculator, const calc::CalculationRequest& request, int position)
 {
-    if (const auto& carrier = request.carrier) {
-        QWidget* reference = openTool(calculator, QStringLiteral("carrierButton"), QStringLiteral("frmteplonositel"));
-        const QStringList fluids{QStringLiteral("carrierWater"), QStringLiteral("carrierEthylene"),
-                                 QStringLiteral("carrierPropylene")};
-        const bool water = carrier->kind == calc::CarrierKind::Water;
-        return reference && choose(reference, fluids.at(int(carrier->kind)))
-               && (water || type(reference, QStringLiteral("concentrationInput"),
-                                 calc::storedNumberText(carrier->concentration)))
-               && type(reference, QStringLiteral("temperatureInput"), calc::storedNumberText(carrier->temperature))
-               && applyTool(reference);
-    }
+    if (request.carrier)
+        return useTool(calculator, carrierTool, fillReference, *request.carrier);
     if (position == 1)
         return click(calculator, QStringLiteral("Option8"))
-               && type(calculator, QStringLiteral("Text3"), calc::storedNumberText(request.conditions.carrierDensity))
-               && type(calculator, QStringLiteral("Text18"),
-                       calc::storedNumberText(request.conditions.carrierViscosityE6));
+               && type(calculator, QStringLiteral("Text3"), request.conditions.carrierDensity)
+               && type(calculator, QStringLiteral("Text18"), request.conditions.carrierViscosityE6);
     return position != 0 || choose(calculator, QStringLiteral("Option7"));
+}
+
+// The q0 of a fixture: a fixture of table А.1 gives it from the column of its water; without one
+// the list's first item is chosen and q0 is typed.
+bool setFixtureFlow(QWidget* window, const calc::FixtureSupply& supply)
+{
+    auto* kindList = control<QComboBox>(window, QStringLiteral("fixtureKindList"));
+    if (!kindList)
+        return false;
+    if (supply.fixtureKind.isEmpty())
+        return chooseItem(kindList, 0) && type(window, QStringLiteral("fixtureFlowInput"), supply.fixtureFlow);
+    // The water first: the kind is looked up in the list as it stands after that choice.
+    auto* waterList = control<QComboBox>(window, QStringLiteral("waterKindList"));
+    return chooseItem(waterList, int(supply.water))
+           && chooseItem(kindList, kindList->findText(supply.fixtureKind));
+}
+
+// P as typed, or left to the window to work out from U and q_hr,u.
+bool setProbability(QWidget* window, const calc::FixtureSupply& supply)
+{
+    if (supply.probability)
+        return choose(window, QStringLiteral("typedProbabilityOption"))
+               && type(window, QStringLiteral("probabilityInput"), *supply.probability);
+    return choose(window, QStringLiteral("computedProbabilityOption"))
+           && type(window, QStringLiteral("consumersInput"), supply.consumers)
+           && type(window, QStringLiteral("hourNormInput"), supply.hourNorm);
+}
+
+// The fixtures window: N, then where q0 and P come from.
+bool fillFixtures(QWidget* window, const calc::FixtureSupply& supply)
+{
+    return type(window, QStringLiteral("fixturesInput"), supply.fixtures) && setFixtureFlow(window, supply)
+           && setProbability(window, supply);
+}
+
+// The heat-load window: Q and Δt, and c where its input is open to the user.
+bool fillLoad(QWidget* window, const calc::HeatLoad& load)
+{
+    auto* heatCapacity = control<QLineEdit>(window, QStringLiteral("heatCapacityInput"));
+    if (!heatCapacity)
+        return false;
+    if (!type(window, QStringLiteral("loadInput"), load.heat)
+        || !type(window, QStringLiteral("deltaInput"), load.temperatureDrop))
+        return false;
+    return !heatCapacity->isEnabled() || type(window, QStringLiteral("heatCapacityInput"), load.heatCapacity);
 }
 
 // The flow as the fixtures window or the heat-load window works it out and writes it in the unit
@@ -267,36 +334,11 @@
     const calc::TypedFlow& flow = request.conditions.flow;
     if (!choose(calculator, flow.unit == calc::FlowUnit::LitresPerSecond ? litresPerSecond : cubicMetresPerHour))
         return false;
-    if (const auto& supply = request.fixtures) {
-        QWidget* window = openTool(calculator, QStringLiteral("fixturesButton"), QStringLiteral("frmpribory"));
-        const auto& probability = supply->probability;
-        auto* waterList = window ? control<QComboBox>(window, QStringLiteral("waterKindList")) : nullptr;
-        auto* kindList = window ? control<QComboBox>(window, QStringLiteral("fixtureKindList")) : nullptr;
-        // A fixture of table А.1 gives q0 from the column of its water, a typed q0 is typed.
-        const bool kindChosen = !supply->fixtureKind.isEmpty();
-        return window && type(window, QStringLiteral("fixturesInput"), calc::storedNumberText(supply->fixtures))
-               && (kindChosen ? chooseItem(waterList, int(supply->water))
-                                    && chooseItem(kindList, kindList->findText(supply->fixtureKind))
-                              : chooseItem(kindList, 0)
-                                    && type(window, QStringLiteral("fixtureFlowInput"),
-                                            calc::storedNumberText(supply->fixtureFlow)))
-               && (probability ? choose(window, QStringLiteral("typedProbabilityOption"))
-                                     && type(window, QStringLiteral("probabilityInput"), calc::storedNumberText(*probability))
-                               : choose(window, QStringLiteral("computedProbabilityOption"))
-                                     && type(window, QStringLiteral("consumersInput"), calc::storedNumberText(supply->consumers))
-                                     && type(window, QStringLiteral("hourNormInput"), calc::storedNumberText(supply->hourNorm)))
-               && applyTool(window);
-    }
-    const auto& load = request.load;
-    if (!load)
-        return type(calculator, QStringLiteral("Text1"), calc::storedNumberText(flow.value));
-    QWidget* window = openTool(calculator, QStringLiteral("loadButton"), QStringLiteral("frmnagruzka"));
-    auto* heatCapacity = window ? control<QLineEdit>(window, QStringLiteral("heatCapacityInput")) : nullptr;
-    return heatCapacity && type(window, QStringLiteral("loadInput"), calc::storedNumberText(load->heat))
-           && type(window, QStringLiteral("deltaInput"), calc::storedNumberText(load->temperatureDrop))
-           && (!heatCapacity->isEnabled()
-               || type(window, QStringLiteral("heatCapacityInput"), calc::storedNumberText(load->heatCapacity)))
-           && applyTool(window);
+    if (request.fixtures)
+        return useTool(calculator, fixturesTool, fillFixtures, *request.fixtures);
+    if (request.load)
+        return useTool(calculator, loadTool, fillLoad, *request.load);
+    return type(calculator, QStringLiteral("Text1"), flow.value);
 }
 
 constexpr int fittingRows = 12;
@@ -306,12 +348,12 @@
     for (int row = 0; row < fittingRows; ++row) {
         const double count = losses.fittingCounts.value(row, 0);
         if (!tick(calculator, QStringLiteral("Check%1").arg(row + 1), count > 0)
-            || (count > 0 && !type(calculator, QStringLiteral("Text%1").arg(row + 4), calc::storedNumberText(count))))
+            || (count > 0 && !type(calculator, QStringLiteral("Text%1").arg(row + 4), count)))
             return false;
     }
     const auto& other = losses.otherResistance;
     return tick(calculator, QStringLiteral("Check14"), other.has_value())
-           && (!other || type(calculator, QStringLiteral("Text17"), calc::storedNumberText(*other)));
+           && (!other || type(calculator, QStringLiteral("Text17"), *other));
 }
 
 bool putOnBuildingScreen(QWidget* calculator, const BuildingControls& screen, const calc::CalculationRequest& request)
@@ -320,7 +362,7 @@
     return setConditions(calculator, screen.conditions, request) && setCarrier(calculator, request, carrier)
            && setSize(calculator, QStringLiteral("Check13"), screen.sizeLists, request)
            && setFlow(calculator, request, QStringLiteral("Option5"), QStringLiteral("Option6"))
-           && type(calculator, QStringLiteral("Text16"), calc::storedNumberText(request.length.value_or(0)))
+           && type(calculator, QStringLiteral("Text16"), request.length.value_or(0))
            && setFittings(calculator, request.localLosses) && click(calculator, QStringLiteral("Command1"));
 }
 
@@ -347,7 +389,7 @@
     // The local-loss box empties the length as it is clicked: the length is typed after it.
     if (screen->localLosses && !tick(calculator, QStringLiteral("Check2"), request.localLosses.counted))
         return false;
-    return type(calculator, QStringLiteral("Text3"), calc::storedNumberText(*request.length))
+    return type(calculator, QStringLiteral("Text3"), *request.length)
            && click(calculator, QStringLiteral("Command3"));
 }
 
